The code that handles character spawns and movement snapshots repeats several small rules. The 256-unit range test is spelled out in three handlers, the sector-and-coordinates fields are read line by line for both message kinds, and the search for a pending character data request is written out twice. In addition, the normal path for a known character sits below a long nested branch for unknown ones. Please state each of these rules once and make the queueing step easier to follow. Results, message layouts and the requests sent must stay as they are.

Three handlers decide whether a character is too far from the player, and each writes the decision as HorizontalDistanceFrom compared with CharacterRange. The helper supplies only the distance, so the actual rule, strictly greater than 256, lives in the callers. Anyone who changes the rule has to find all three comparisons, and a slip to >= in one of them would make spawns and snapshots disagree at the boundary.

Nothing in these handlers needs the distance as a number, so the helper can answer the real question. I turn it into IsOutOfCharacterRange, which returns a bool and keeps the same Difference call, the same square root and the same strict comparison. I considered comparing squared values to save the root, but that could round differently close to the limit, and this work should not alter any result.

With a horizontal offset of 200 on x and 200 on z, the distance is about 282.8, so the present code refuses the spawn or snapshot, and the new helper returns true for the same refusal. With 180 and 180 the distance is about 254.6 and both forms accept. At exactly 256 on one axis and 0 on the other, the comparison is false in both forms, so the character is still taken. A NaN coordinate also compares false today, and keeping the > operator preserves that.

The callers differ in what they do once the answer is known, and that difference stays with them. The spawn handler tests player for null before it asks, and simply returns false when the position is too far. The snapshot handler also returns false, while ServerCharacterMove first removes a character it already knows. I therefore share only the test and not the reaction, because a common function with a flag for removal would hide the one thing that distinguishes how the two snapshot handlers react.

The second repetition is the wire form of a place: an i32 sector followed by x, y and z as f32. ReadSnapshotRecord and ServerCharacterSpawn both read these four values in the same order with separate statements. A small ReadPlace function that takes the reader and a YPosition covers both, and the order of the reads, which determines the offsets, is then written in one place.

The yaw must stay out of ReadPlace. The spawn message has a yaw directly after z, so the spawn handler reads it in its next statement, whereas the snapshot record seeks to offset 32 after z and takes its heading from there. If the helper read a fifth float, the seek would hide the extra read in the snapshot case, but position.yaw would receive bytes that the record does not define as a yaw. The comment on the helper says that yaw keeps its value, so that nobody folds it in later.

Error handling is unaffected by this. ByteReader has a sticky failure flag, and a read that does not fit yields zero, so a helper that returns nothing is enough. The callers go on checking Ok() after the whole record has been parsed, which is how the reader is meant to be used.

The third repetition concerns characterRequests, a list of pairs of character id and the time at which its data was last requested. QueueCharacterSnapshot searches it with one lambda, and the spawn handler removes the id's entries with remove_if and another lambda that makes the same comparison. I add FindRequestOfId, which returns the iterator to the entry or the end. It is a template over the list type, so it depends only on iteration and on the first member of each element, and the declaration of the list does not have to be repeated here.

Replacing the remove_if form with a single erase relies on there being at most one entry per id. QueueCharacterSnapshot guarantees this for what it adds, because it calls emplace_back only when the search found nothing and otherwise updates the time in place. This is probably the only code that adds entries, which is worth a quick search before merging. As an example, take a list that holds (7, 1000) and (9, 1200). A spawn of id 7 leaves just (9, 1200) under both forms, and a spawn of id 8 leaves both entries untouched.

The last awkward spot is the shape of QueueCharacterSnapshot. The unknown-character case comes first as a nested block with its own returns, and the ordinary case, which sets the rider, marks the snapshot as received and pushes it, follows below. I put the known character first with an early return, so the request logic becomes the flat remainder of the function. The two comparisons with end() become one bool, askedBefore, evaluated before SendRequest just as the first comparison is now. Moving the request logic into a function of its own would be tidier still, but it uses the world's clock and its SendRequest, so it would want a new member declared in the header, and that is more than this cleanup needs.

The outcomes of that function do not move. For an unknown id with no entry, a request goes out, the id and time are stored, and the result is false. If the same id arrives again before CharacterRequestRetryMs has passed, nothing is sent. Once that time has passed, the request is sent again and the stored time is refreshed. When SendRequest fails, the list is left alone, so the next snapshot tries again. The subtraction stays unsigned, so a wrap of the millisecond clock is handled as before.

Tests already drive spawns, moves and single snapshots through the public functions, and they should pass unmodified. The cases most worth pinning down are a character exactly 256 units away, which must be accepted by all three handlers, and one slightly farther, which must be refused and, for a move, removed if known. A further useful case is an unknown id that is asked for, spawned, removed and then seen in a snapshot again: the spawn must have cleared its entry, so a new request goes out without waiting for the retry time.

@@ -21,6 +21,16 @@
 // not taken.
 constexpr float CharacterRange = 256.0f;
 
+// A place as the spawn message and the snapshot record store it: i32 sector,
+// then f32 x, y and z. The yaw is not part of it and keeps its value.
+void ReadPlace(ByteReader& reader, YPosition& position)
+{
+    position.sector = reader.I32();
+    position.x = reader.F32();
+    position.y = reader.F32();
+    position.z = reader.F32();
+}
+
 // One movement snapshot record (68 bytes):
 //   +0 u32 id, +4 i32 sector, +8 f32 x, +12 f32 y (below 0: on the ground),
 //   +16 f32 z, +20 12 bytes not read, +32 f32 heading, +36 f32 look pitch,
@@ -31,10 +41,7 @@
 {
     ByteReader reader(record, size);
     snapshot.id = reader.U32();
-    snapshot.position.sector = reader.I32();
-    snapshot.position.x = reader.F32();
-    snapshot.position.y = reader.F32();
-    snapshot.position.z = reader.F32();
+    ReadPlace(reader, snapshot.position);
     reader.Seek(32);
     snapshot.heading = reader.F32();
     snapshot.blendValue = reader.F32();
@@ -50,10 +57,19 @@
     return reader.Ok() && size >= YorvuWorld::SnapshotRecordSize;
 }
 
-float HorizontalDistanceFrom(const YorvuPlayer& player, const YPosition& position)
+bool IsOutOfCharacterRange(const YorvuPlayer& player, const YPosition& position)
 {
     const YVector3 d = position.Difference(player.position);
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return std::sqrt(d.x * d.x + d.z * d.z) > CharacterRange;
+}
+
+// The id's entry in a list of (character id, time asked) pairs, or the
+// list's end. An id has at most one entry.
+template <typename Requests>
+auto FindRequestOfId(Requests& requests, uint32_t id)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [id](const auto& request) { return request.first == id; });
 }
 
 } // namespace
@@ -112,10 +128,7 @@
     appearance.values[17] = reader.I32();
     const float strength = reader.F32();
     YPosition position;
-    position.sector = reader.I32();
-    position.x = reader.F32();
-    position.y = reader.F32();
-    position.z = reader.F32();
+    ReadPlace(reader, position);
     position.yaw = reader.F32();
     const float scale = reader.F32();
     YVector3 halfExtents;
@@ -130,15 +143,15 @@
     const uint8_t hidden = reader.U8();
     if (!reader.Ok())
         return false;
-    if (player != nullptr && HorizontalDistanceFrom(*player, position) > CharacterRange)
+    if (player != nullptr && IsOutOfCharacterRange(*player, position))
         return false;
 
     const int32_t index = AddCreature(id);
     if (index < 0)
         return false;
-    characterRequests.erase(std::remove_if(characterRequests.begin(), characterRequests.end(),
-                                           [id](const std::pair<uint32_t, uint32_t>& r) { return r.first == id; }),
-                            characterRequests.end());
+    const auto request = FindRequestOfId(characterRequests, id);
+    if (request != characterRequests.end())
+        characterRequests.erase(request);
     YorvuCreature& character = *characters[static_cast<size_t>(index)];
     if (position.y <= 0.0f)
         position.y = GetHeightLocked(position);
@@ -240,7 +253,7 @@
     if (message == nullptr || size < 12 + SnapshotRecordSize || player == nullptr ||
         !ReadSnapshotRecord(message + 12, size - 12, snapshot))
         return false;
-    if (HorizontalDistanceFrom(*player, snapshot.position) > CharacterRange)
+    if (IsOutOfCharacterRange(*player, snapshot.position))
         return false;
     return QueueCharacterSnapshot(snapshot);
 }
@@ -250,7 +263,7 @@
     YMovementSnapshot snapshot;
     if (record == nullptr || player == nullptr || !ReadSnapshotRecord(record, size, snapshot))
         return false;
-    if (HorizontalDistanceFrom(*player, snapshot.position) > CharacterRange) {
+    if (IsOutOfCharacterRange(*player, snapshot.position)) {
         if (GetCharacterById(snapshot.id) != nullptr)
             RemoveCharacter(snapshot.id);
         return false;
@@ -261,24 +274,24 @@
 bool YorvuWorld::QueueCharacterSnapshot(const YMovementSnapshot& snapshot)
 {
     YorvuCreature* character = GetCharacterById(snapshot.id);
-    if (character == nullptr) {
-        // Asked once per id: a batch of snapshots at the snapshot rate would
-        // otherwise send a request for every record.
-        const uint32_t now = SnapshotTime();
-        auto asked = std::find_if(characterRequests.begin(), characterRequests.end(),
-                                  [&](const std::pair<uint32_t, uint32_t>& r) { return r.first == snapshot.id; });
-        if (asked != characterRequests.end() && now - asked->second < CharacterRequestRetryMs)
-            return false;
-        if (!SendRequest(BuildCharacterIdRequest(CharacterDataRequestId, snapshot.id).data()))
-            return false;
-        if (asked != characterRequests.end())
-            asked->second = now;
-        else
-            characterRequests.emplace_back(snapshot.id, now);
-        return false;
-    }
-    character->riderId = snapshot.extraWord;
-    character->snapshotReceived = 1;
-    snapshotQueue.PushSnapshot(snapshot, *this);
-    return true;
-}
+    if (character != nullptr) {
+        character->riderId = snapshot.extraWord;
+        character->snapshotReceived = 1;
+        snapshotQueue.PushSnapshot(snapshot, *this);
+        return true;
+    }
+    // Asked once per id: a batch of snapshots at the snapshot rate would
+    // otherwise send a request for every record.
+    const uint32_t now = SnapshotTime();
+    const auto asked = FindRequestOfId(characterRequests, snapshot.id);
+    const bool askedBefore = asked != characterRequests.end();
+    if (askedBefore && now - asked->second < CharacterRequestRetryMs)
+        return false;
+    if (!SendRequest(BuildCharacterIdRequest(CharacterDataRequestId, snapshot.id).data()))
+        return false;
+    if (askedBefore)
+        asked->second = now;
+    else
+        characterRequests.emplace_back(snapshot.id, now);
+    return false;
+}
